Some records from GenerateAverageKernel have weights that add up to less than nScale. This happens when the interval ends a hair past a sample boundary, or when it covers more samples than nMaxTaps allows. A flat image then comes out slightly or clearly darker. Every average record should sum to nScale exactly, and records that already do should keep their weights.

The average generator truncates each weight and collects the lost fractions in carry. It gives a whole unit back once carry reaches 0.999999. This works as long as the loop visits all the coverage, because the fractions then add up to a whole number. The loop has two ways to stop early, though: it breaks when the next sample's coverage c is below 0.000001, and it ends when written reaches nMaxTaps. In both cases the remaining coverage, and whatever carry still holds, is dropped without notice.

The first exit can cost one unit. Take scale 4096 and an interval from 0.5 to 3.0000005, so step is 2.5000005 and u is about 1638.39967. The first weight is 819, and the next two samples get 1638 each. At that point carry is about 0.99918, just under the threshold. The next sample has coverage 0.0000005, so the loop breaks and the record sums to 4095. The second exit can cost far more. With step 2.5 starting at 0, scale 4096 and nMaxTaps 2, the weights are 1638 and 1638, which sum to 3276, about a fifth short. Rounding in the doubles can cause the one-unit loss as well when the scale is large, because an error in a position is multiplied by u before it reaches carry.

I want to track the shortfall in integers instead of relying on the doubles. A counter, left, starts at nScale minus the first weight and goes down by each weight as it is stored. After the loop, the last tap written receives whatever is left. In the first example the last weight becomes 1639 and the sum is 4096. In the second the weights become 1638 and 2458. When the carry already closes the sum, left is zero and nothing changes, so the step 2.5 example still gives 1638, 1638 and 820.

Tuning the epsilons is the obvious alternative, but any fixed threshold fails for some value of u, and it does nothing for the tap limit. Letting the loop keep the tiny sample would add a tap for almost no coverage. Returning false when the tap limit cuts a box short would be stricter, but it would turn calls that succeed today into failures. A box cut short is still not a true average of its interval, but at least it keeps a flat image flat. The last tap is the natural place for the remainder, since carry also pays its units into the current tap. If only the first weight was written, that one takes it.

The comment at the top of the file says the sums are equal to nScale or close to it, so it has to change too. The header already promises exact sums, and the resampling stage calls FoldToRange after generating, which only moves weights and would pass a missing unit on. A test should sum the weights for both examples and compare with nScale, and also check that the ordinary step 2.5 record keeps its three weights.

@@ -3,7 +3,8 @@
  * nMaxTaps weights of one integer weight type, at a fixed stride. Create allocates owned, zeroed
  * records, and CreateView aliases a run of another array's records without owning them, so that
  * array must stay alive. The Generate functions fill every record for bilinear, bicubic,
- * area-average or generic filters, with integer weights that sum to nScale or close to it.
+ * area-average or generic filters, with integer weights that sum to nScale; the area-average one
+ * settles what truncation or the tap limit leaves over on the last tap it writes.
  * FoldToRange and IsWithin then bring runs inside, or check them against, a source of n samples.
  * The weight functions and NormaliseWeights at the end also feed the point resampler's phase
  * table.
@@ -241,6 +242,8 @@
         } else {
             const double v0 = (static_cast<double>(first + 1) - x0) * u + 0.000001;
             w[0] = Trunc(v0);
+            // left is the part of the scale that no weight has received yet, counted in integers.
+            int64_t left = static_cast<int64_t>(a.nScale) - w[0];
             // carry collects the fractions lost to truncation; each time it reaches one, a unit
             // goes back into the current weight. The small epsilons absorb rounding in the
             // doubles. Example, step 2.5 and scale 4096 (u = 1638.4): the weights are 1638, 1638
@@ -251,15 +254,22 @@
                 // Stops once the coverage of the next sample vanishes, or after nMaxTaps taps.
                 if (c < 0.000001) break;
                 const double v = c * u;
-                w[static_cast<size_t>(written)] = Trunc(v);
-                carry += v - static_cast<double>(w[static_cast<size_t>(written)]);
+                int64_t tap = Trunc(v);
+                carry += v - static_cast<double>(tap);
                 if (carry >= 0.999999) {
                     const int64_t add = Trunc(carry + 0.000001);
-                    w[static_cast<size_t>(written)] += add;
+                    tap += add;
                     carry -= static_cast<double>(add);
                 }
+                w[static_cast<size_t>(written)] = tap;
+                left -= tap;
                 ++written;
             }
+            // Either way of leaving the loop can strand coverage: a sliver below the epsilon keeps
+            // carry just short of one, and the tap limit cuts off whole samples. The last tap
+            // takes the remainder, so the record sums to nScale exactly. It is 0 when the carry
+            // has already settled everything.
+            w[static_cast<size_t>(written - 1)] += left;
         }
         // With countTaps the record claims only the taps written; otherwise it claims nMaxTaps and
         // the extra taps carry zero weight.
